When the fuzzer stops because a command's write returned a count other than its size, or because a read ran past the body, the message says only "a command". The same input goes through every command class, so it does not identify the culprit. These two findings should name the command's type and give both byte counts, so a finding can be triaged from its text.

Both size checks already detect the right condition, but they discard what they know. `encode` compares the result of `command.write` with `bytes.size()` inside the `if`, and the loop over `everyCommandClass()` compares `command->read(data, size)` with `size` in the same way. On a mismatch, each passes a fixed string to `fuzzFailure`. In the loop every command reads the same `data`, so even the saved input does not tell me which class misbehaved. Without a better message, I would have to replay it in a debugger just to learn that.

The command can already identify itself: `commandType()` returns a record with a name and a code. I put both into a small helper, `typeText`, and keep each returned count in a local so that the message can report it. `fuzzFailure` takes a `const char*` and belongs to the shared fuzzing header, so I build a `std::string` at the call and pass its `c_str()`. Because the string is a named local, it is still alive while `fuzzFailure` uses it. Carrying a label beside each command would also work, but it would duplicate names that the type records hold.

Take a Status command, code 4, whose `size()` is 7 but whose `write` returns 9. Today the text is "a command wrote other than its size". Afterwards, assuming the record's name is "Status", it is "a command wrote other than its size: Status (type 4) returned 9 for a size of 7". If the same command's `read` returns 12 on a 10-byte input, today's text is "a command read past its body", and the new one continues with ": Status (type 4) returned 12 for a body of 10". I keep the old sentences as the start of the new ones, so a search for them still finds these findings.

I say "returned" rather than "wrote" or "consumed" because the returned count is all these checks observe: a write could fill the buffer correctly and still report the wrong number. The type is looked up after the read, so a command that takes its type from the body, as `StatusCommand` probably does, is named by the type it holds at that point. The code is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. An empty input needs no special case: a read that returned 1 would be reported against a body of 0.

The conditions stay the same, so inputs that pass today still pass, and the strings are built only once a check has failed, which adds no allocation to normal fuzzing runs. `read` and `write` are each still called once per check. A test of the texts would need a deliberately faulty command and a process that is expected to abort; it should pin down the type code and the order of the two counts. Replaying the existing inputs is enough to confirm that no check has become stricter.

@@ -8,16 +8,27 @@
 #include "protocol/SerialDevice.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A command's type as a finding names it: the type's name, then its code.
+std::string typeText(const Command& command) {
+    const CommandType& type = command.commandType();
+    return type.name() + " (type " + std::to_string(type.code()) + ")";
+}
 
 // The buffer is exactly the size the command reports, and a write returning another count is a
 // finding.
 std::vector<std::uint8_t> encode(const Command& command) {
     std::vector<std::uint8_t> bytes(command.size());
-    if (command.write(bytes.data(), bytes.size()) != bytes.size()) {
-        fuzzFailure("a command wrote other than its size");
+    const std::size_t written = command.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        const std::string what = "a command wrote other than its size: " + typeText(command) +
+                                 " returned " + std::to_string(written) + " for a size of " +
+                                 std::to_string(bytes.size());
+        fuzzFailure(what.c_str());
     }
     return bytes;
 }
@@ -75,9 +86,13 @@
     for (const auto& command : everyCommandClass()) {
         survives([&] {
             // A read returns the count of bytes it consumed, so any value above size means it read
-            // beyond the body.
-            if (command->read(data, size) > size) {
-                fuzzFailure("a command read past its body");
+            // beyond the body. Every class reads the same input, so the finding names the type.
+            const std::size_t consumed = command->read(data, size);
+            if (consumed > size) {
+                const std::string what = "a command read past its body: " + typeText(*command) +
+                                         " returned " + std::to_string(consumed) +
+                                         " for a body of " + std::to_string(size);
+                fuzzFailure(what.c_str());
             }
             // Encoding after an arbitrary read checks that the written length still matches the
             // command's size.
